The picker tests that go through the project request cover a folder from outside the list and Cancel, but not a listed project, the most ordinary answer. Cover both accepting the preselected current project and picking another listed one, so a break there is caught.

RequestProjectPick is what the host calls, and the test at the end of the fixture exercises it with two answers: a folder from outside the list, which comes back as "C:\Lab\Elsewhere", and reject(), which comes back empty. Neither answer is a project from the list. If the Qt view lost a listed project's folder on its way back from the picker, these checks would still pass. The dialog itself is probably tested for this on its own, but that does not cover the step from the dialog to the value the request returns.

I want two cases, because they fail for different reasons. PickerRequest names the second project as the current one, so the picker starts on row 1, "Plate 9". Pressing Open at once has to answer "C:\Corvanta\Projects\Plate 9", which relies on the preselection counting as a choice. Clicking row 0 first has to answer "C:\Corvanta\Projects\Plate 7", which relies on the click replacing that preselection. Only one of the two would leave either a fixed answer or an ignored click unnoticed.

The two cases differ by a single click, so a loop over a bool keeps them in one test. The answer is queued with WhenQtBoxAppears before each call, as the neighbouring test does, because the request returns only after the picker has been answered. I compare against literal paths instead of reading them back from the request, so the expected values stand in the test itself. Because dereferencing an empty optional is undefined, has_value() has to be asserted first, and the message there tells which case failed.

The request keeps its current folder here, unlike in the folder test, which empties it. The listed folders need not exist on the test's drive as far as I know: the request's rule concerns only the form of the path. The comment above PickerRequest speaks of both picker tests, which a third test makes false, so its wording has to change too.

@@ -51,7 +51,7 @@
 }
 
 // The current folder is the second project's path, so a picker opened on this request starts on
-// row 1, "Plate 9". Both picker tests build on this request; the folder test empties the current
+// row 1, "Plate 9". Every picker test builds on this request; the folder test empties the current
 // one first.
 pendrake::window::ProjectPickerRequest PickerRequest() {
     pendrake::window::ProjectPickerRequest request;
@@ -141,5 +141,24 @@
     EXPECT_FALSE(pendrake::window::RequestProjectPick(request).has_value());
 }
 
+// Open pressed at once answers the preselected current project; a click on the other row first
+// answers that one instead.
+TEST_F(ProjectPickerQtTest, AListedProjectIsAnsweredWithItsFolder) {
+    const auto request = PickerRequest();
+    for (const bool clickFirstRow : {false, true}) {
+        WhenQtBoxAppears([clickFirstRow](QWidget* shown) {
+            auto* picker = dynamic_cast<pendrake::qt::ProjectPickerDialog*>(shown);
+            ASSERT_NE(picker, nullptr);
+            if (clickFirstRow)
+                ClickListItem(picker->ProjectList(), 0);
+            ClickWidget(picker->OpenButton());
+        });
+        const auto chosen = pendrake::window::RequestProjectPick(request);
+        ASSERT_TRUE(chosen.has_value()) << clickFirstRow;
+        EXPECT_STREQ(*chosen, clickFirstRow ? "C:\\Corvanta\\Projects\\Plate 7"
+                                            : "C:\\Corvanta\\Projects\\Plate 9");
+    }
+}
+
 } // namespace
 } // namespace pendrake::test
